The password tests stop short of a finished change. The dialog and the storing step are only tried separately, so nothing shows that the password an operator types becomes the one asked for next time, either as the old password or at the secondary prompt. Storing the system password successfully is not covered, nor is a station that is only registered or only logged in. The enabled-group test checks just the starting state, and the logged-in test compares no saved text. Please cover these cases for the existing behaviour, without weakening any current check.

The dialog and the storing step are two halves of one operation. TfrmResetPWd checks the input and closes with Accepted, and its caller then passes the result to StorePasswordChange. The comment at the top of the tests says outright that storing is exercised separately. Each half can therefore be right while the joint between them is wrong, for example if the dialog reports the other group's new password.

The helper causes part of this. change() builds the dialog as a local variable and returns only an int, so by the time a test has the result, the dialog is gone. No caller of change() can ask that dialog for newPassword() or group(), and those are the two values a real caller needs for storing.

I want to keep change() with its signature and meaning, because the tests that chain attempts through it are sound. So I move its body into attempt(), which works on a dialog owned by the caller. change() becomes a thin wrapper that creates the dialog and calls attempt(). A second helper, changeAndStore(), creates its own dialog, runs attempt(), compares newPassword() with the typed text, and stores what the dialog reports. It passes dialog.group() and dialog.newPassword() to the store function rather than its own arguments, since otherwise the joint would again go untested.

The alternative is to call change() and then StorePasswordChange with the same literals in each test. That is shorter, but it only proves that the test agrees with itself. Returning a struct from change() would also work, but it would touch every existing comparison of its result with QDialog::Accepted or QDialog::Rejected for no gain.

Clicking a radio button also becomes a helper of its own, chooseGroup(). It keeps the dependence on creation order, system first and secondary second, in one place with its comment. It also keeps the check that dialog.group() follows the click. The test of the enabled group boxes needs the same click without filling any edits, which is the reason to separate it from attempt().

The stored-change test currently saves only a secondary password, blanks ChildPassword in memory and reloads. If the system digest were not written, or were written under the secondary value, that test would still pass as long as the secondary value came back. I store a different text for each group, blank both digests, and expect both after LoadConfig(). Using two different texts matters, because a mix-up between the two fields would go unnoticed if they were equal.

The next test follows a change through to the next one, for both groups. Take the system group starting from the default. Today, change() with 583 as the old password and "Xy" as the new one returns Accepted, and the digest in the configuration is still the default, because nothing is stored. With changeAndStore() the same input stores the digest of "Xy". A second attempt with 583 and "z" is then refused with 提示:原始密码错误, while "Xy" and "z" go through.

After that round, Password has to be the digest of "z" and ChildPassword has to be the default digest. For the secondary group the two expectations swap. Each round sets both digests back to the default first, so the second round does not depend on what the first one left behind. The message list is cleared as well, because the test compares the whole list.

The secondary password exists for the prompt, so a changed one should be tried there too and not only as an old password in the change dialog. After a change from 583 to "Xy", the prompt refuses 583 with 错误:密码错误 and then accepts "Xy". This uses the real TfrmChildPwd, so it would catch a prompt that compared with anything other than the current digest.

The account password takes over only while the station is both registered and logged in; PasswordRules.h documents AccountPasswordRules() that way. The existing logged-in test sets both flags together, so a rule that looked at just one of them would satisfy it. I add the two half states: registered without a login, and a login without registration. The account digest is set to that of "account" in both, so accepting 583 shows that the station's own digest is the one compared.

In each half state the change must also be stored, which the digest of "n" in Password confirms. The loop puts Password back to the default before each state, because the first round replaces it. I also assert AccountPasswordRules() directly, false in the half states and true in the full one. If something breaks later, that assertion separates a wrong rule from a wrong use of it.

The logged-in test claims in its name that nothing is stored, but at its end it compares only the two digests in memory. A save that wrote a new digest to the user store and left the record alone would pass. I take storeText() before the attempts and compare it after both refused calls to StorePasswordChange. The file may not exist at that point, in which case both readings are empty text; a write would still show up, because it would create the file.

The last test is named after enabling only the chosen group, yet it never chooses one. It looks at grpSystem and grpChild in a new dialog and stops. A dialog that ignored the radio buttons would pass. I click secondary and then system, and check both boxes after each click. Going back matters, because code that disables grpSystem but never disables grpChild would fail only in that direction.

All of these expectations rest on behaviour the headers describe or the present checks already establish, so no production code should need to change. The one thing I take from the documentation alone is that the old-password check uses the same combined condition as AccountPasswordRules(). The header says the system password is the account's exactly then, so I treat that as the contract. The opening comment also has to change, because storing is no longer exercised only on its own, and because being logged in alone does not bring in the account's digest.

@@ -2,9 +2,9 @@
  * Covers the prompt for the secondary password and the dialog that changes either password,
  * together with the functions that store and test them. Digests are compared rather than plain
  * text. Two sources exist for the old system password: the station's own digest, or the account's
- * digest while a user is logged in. change() runs one complete attempt in a new dialog, so tests
- * can chain attempts without leftover input; storing is exercised separately through
- * StorePasswordChange.
+ * digest while a registered station is logged in. change() runs one attempt in a new dialog, so
+ * tests can chain attempts without leftover input, and stores nothing. changeAndStore() goes on to
+ * store what the accepted dialog reports, a step the dialog leaves to its caller.
  */
 #include "AdminTestSupport.h"
 
@@ -24,20 +24,40 @@
   // Picks the group, fills its three edits and clicks the button. Accepted means the dialog closed
   // with that result; Rejected covers both a refusal that leaves it open and a real rejection, so
   // callers that care about the reason look at script.messages.
-  int change(PasswordGroup group, const QString& old, const QString& fresh, const QString& confirmation) {
-    TfrmResetPWd dialog(script.prompter().message);
+  static int attempt(TfrmResetPWd& dialog, PasswordGroup group, const QString& old, const QString& fresh,
+                     const QString& confirmation) {
     dialog.show();
-    const bool secondary = group == PasswordGroup::Secondary;
-    // Relies on the order in which the radio buttons were created: system first, secondary second.
-    dialog.findChild<QGroupBox*>(QStringLiteral("grpstyle"))->findChildren<QRadioButton*>().at(secondary ? 1 : 0)->click();
-    EXPECT_EQ(dialog.group(), group);
-    if (secondary) {
+    chooseGroup(dialog, group);
+    if (group == PasswordGroup::Secondary) {
       // The names have to be spelled as the dialog spells them; an unknown name is reported as a
       // test failure and also returns Rejected.
       return typeAndClick(dialog, {{"edtchildold", old}, {"edtchildnew", fresh}, {"edtchildcofmir", confirmation}},
                           "btnOk");
     }
     return typeAndClick(dialog, {{"edtOld", old}, {"edtNew", fresh}, {"edtcofmir", confirmation}}, "btnOk");
+  }
+
+  static void chooseGroup(TfrmResetPWd& dialog, PasswordGroup group) {
+    // Relies on the order in which the radio buttons were created: system first, secondary second.
+    const auto buttons = dialog.findChild<QGroupBox*>(QStringLiteral("grpstyle"))->findChildren<QRadioButton*>();
+    buttons.at(group == PasswordGroup::Secondary ? 1 : 0)->click();
+    EXPECT_EQ(dialog.group(), group);
+  }
+
+  int change(PasswordGroup group, const QString& old, const QString& fresh, const QString& confirmation) {
+    TfrmResetPWd dialog(script.prompter().message);
+    return attempt(dialog, group, old, fresh, confirmation);
+  }
+
+  // Stores the group and password the dialog reports, not the arguments, so a dialog that reports
+  // the wrong ones is noticed. False when the dialog refused or nothing was stored.
+  bool changeAndStore(PasswordGroup group, const QString& old, const QString& fresh) {
+    TfrmResetPWd dialog(script.prompter().message);
+    if (attempt(dialog, group, old, fresh, fresh) != QDialog::Accepted) {
+      return false;
+    }
+    EXPECT_EQ(dialog.newPassword(), fresh);
+    return StorePasswordChange(dialog.group(), dialog.newPassword());
   }
 };
 
@@ -94,15 +114,47 @@
 }
 
 TEST_F(PasswordsTest, AStoredChangeReachesTheUserStore) {
+  // Two different texts, so that digests stored under each other's name are noticed.
+  ASSERT_TRUE(StorePasswordChange(PasswordGroup::System, QStringLiteral("系统")));
   ASSERT_TRUE(StorePasswordChange(PasswordGroup::Secondary, QStringLiteral("新的")));
-  // Blanks the digest in memory, so the value found after LoadConfig has to come from the user
+  // Blanks both digests in memory, so the values found after LoadConfig have to come from the user
   // store.
-  EditClientConfig([](TClientConfig& config) { config.ChildPassword.clear(); });
+  EditClientConfig([](TClientConfig& config) {
+    config.Password.clear();
+    config.ChildPassword.clear();
+  });
   LoadConfig();
+  EXPECT_EQ(ClientConfig().Password, PasswordDigest(QStringLiteral("系统")));
   EXPECT_EQ(ClientConfig().ChildPassword, PasswordDigest(QStringLiteral("新的")));
   EXPECT_TRUE(IsSecondaryPassword(QStringLiteral("新的")));
   // The new password replaces the default one; it is not accepted beside it.
   EXPECT_FALSE(IsSecondaryPassword(QStringLiteral("583")));
+}
+
+TEST_F(PasswordsTest, ACompletedChangeReplacesTheOldPasswordOfItsOwnGroupOnly) {
+  for (PasswordGroup group : {PasswordGroup::System, PasswordGroup::Secondary}) {
+    // Each round starts from the defaults, whatever the previous one stored.
+    EditClientConfig([](TClientConfig& config) { config.Password = config.ChildPassword = DefaultPasswordDigest(); });
+    script.messages.clear();
+    ASSERT_TRUE(changeAndStore(group, QStringLiteral("583"), QStringLiteral("Xy")));
+    // From here on the old password is the one just stored.
+    EXPECT_FALSE(changeAndStore(group, QStringLiteral("583"), QStringLiteral("z")));
+    EXPECT_EQ(script.messages, QStringList{QStringLiteral("提示:原始密码错误")});
+    EXPECT_TRUE(changeAndStore(group, QStringLiteral("Xy"), QStringLiteral("z")));
+    const QString changed = PasswordDigest(QStringLiteral("z"));
+    const bool secondary = group == PasswordGroup::Secondary;
+    EXPECT_EQ(ClientConfig().Password, secondary ? DefaultPasswordDigest() : changed);
+    EXPECT_EQ(ClientConfig().ChildPassword, secondary ? changed : DefaultPasswordDigest());
+  }
+}
+
+TEST_F(PasswordsTest, TheSecondaryPromptTakesTheChangedPasswordInsteadOf583) {
+  ASSERT_TRUE(changeAndStore(PasswordGroup::Secondary, QStringLiteral("583"), QStringLiteral("Xy")));
+  TfrmChildPwd prompt(script.prompter().message);
+  prompt.show();
+  EXPECT_EQ(typeAndClick(prompt, {{"edtPassword", QStringLiteral("583")}}, "btnOk"), QDialog::Rejected);
+  EXPECT_EQ(script.messages, QStringList{QStringLiteral("错误:密码错误")});
+  EXPECT_EQ(typeAndClick(prompt, {{"edtPassword", QStringLiteral("Xy")}}, "btnOk"), QDialog::Accepted);
 }
 
 TEST_F(PasswordsTest, WhileLoggedInTheOldSystemPasswordIsTheAccountsAndNothingIsStored) {
@@ -113,6 +165,8 @@
     info.LoggedIn = true;
     info.Password = PasswordDigest(QStringLiteral("account"));
   });
+  EXPECT_TRUE(AccountPasswordRules());
+  const QString storeBefore = storeText();
   EXPECT_EQ(change(PasswordGroup::System, QStringLiteral("583"), QStringLiteral("n"), QStringLiteral("n")),
             QDialog::Rejected);
   EXPECT_EQ(change(PasswordGroup::System, QStringLiteral("account"), QStringLiteral("n"), QStringLiteral("n")),
@@ -124,8 +178,27 @@
   // defaults.
   EXPECT_FALSE(StorePasswordChange(PasswordGroup::Secondary, QStringLiteral("n")));
   EXPECT_FALSE(StorePasswordChange(PasswordGroup::System, QStringLiteral("n")));
+  EXPECT_EQ(storeText(), storeBefore);
   EXPECT_EQ(ClientConfig().ChildPassword, DefaultPasswordDigest());
   EXPECT_EQ(ClientConfig().Password, DefaultPasswordDigest());
+}
+
+TEST_F(PasswordsTest, RegistrationOrLoginAloneLeavesTheStationItsOwnSystemPassword) {
+  // One round is registered without a login, the other logged in without registration.
+  for (const bool registered : {true, false}) {
+    EditClientConfig([registered](TClientConfig& config) {
+      config.Registered = registered;
+      config.Password = DefaultPasswordDigest();
+    });
+    EditUserInfo([registered](TUserInfo& info) {
+      info.LoggedIn = !registered;
+      info.Password = PasswordDigest(QStringLiteral("account"));
+    });
+    EXPECT_FALSE(AccountPasswordRules()) << "registered: " << registered;
+    EXPECT_TRUE(changeAndStore(PasswordGroup::System, QStringLiteral("583"), QStringLiteral("n")))
+        << "registered: " << registered;
+    EXPECT_EQ(ClientConfig().Password, PasswordDigest(QStringLiteral("n")));
+  }
 }
 
 TEST_F(PasswordsTest, ChangeDialogEnablesOnlyTheChosenGroup) {
@@ -136,6 +209,12 @@
   EXPECT_TRUE(dialog.findChild<QGroupBox*>(QStringLiteral("grpSystem"))->isEnabled());
   EXPECT_FALSE(dialog.findChild<QGroupBox*>(QStringLiteral("grpChild"))->isEnabled());
   EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtNew"))->echoMode(), QLineEdit::Password);
+  // There and back, so that each box is seen both being enabled and being disabled by a click.
+  for (PasswordGroup group : {PasswordGroup::Secondary, PasswordGroup::System}) {
+    chooseGroup(dialog, group);
+    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("grpSystem"))->isEnabled(), group == PasswordGroup::System);
+    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("grpChild"))->isEnabled(), group == PasswordGroup::Secondary);
+  }
 }
 
 } // namespace
